The patch fuzz target reads the program index, the programs and the UI scale as members that the processor does not offer publicly, so it cannot build against the processor's interface. It also lets state run on from one input to the next, so a failing input may not fail when replayed alone. Make it build, and start each non-empty input from a new processor's state. Let the first byte also choose the current program and channel, keeping its choice of road. Check that a refused preset changes nothing in the saved state, and that a preset leaves the other channels' values and preset paths alone.

The first problem is that this target does not match the processor it tests. `checkInvariants` reads `p.currentProgram`, `p.programs` and `p.uiScale`. The processor keeps the current index and the twelve programs in a `ProgramStore`, reached through `programStore()`, and `uiScale` is a private member with the getter `getUiScale()`. None of the three expressions can compile, and a fuzz target that does not build protects nothing, so this has to be put right before anything else is worth adding.

The mapping is direct. The index check should use `storedIndex()` and not `currentIndex()`. `currentIndex()` turns a stray index into 0, so a check on it would always pass, while `storedIndex()` returns what is really stored. The loop over the programs can run over the store itself, because the store offers `begin()` and `end()`. The conditions stay exactly as they are.

The second problem is reproducibility. `processor()` returns a static instance, and nothing before the switch puts it back to a known state. Whatever one input loads is still there when the next one arrives. If a check aborts at the thousandth input, the fuzzer saves that input alone, and replaying it meets a fresh processor, which may behave differently. I want an input that fails to carry its whole cause with it.

Constructing a new processor per input would be the most thorough answer, but the static instance is there to avoid that cost, and a processor brings its DSP modules and a timer with it. The processor can already save and load its full state, and the end of every run relies on that. So I take the saved state once, before any input has been seen, and load it again at the start of each non-empty input. `LLVMFuzzerInitialize` is the right moment to take it, because it runs first and already creates the processor.

This reset is as good as the full state is complete. The processor describes that state as every program, the view and the scale, which covers what the patch readers write. Things outside it, such as the editor's refresh flags, are not reset, but no check here looks at them. The price is one more state load per input, which lowers the throughput somewhat, and I accept that for failures that can be replayed.

A fixed starting point has a drawback of its own. A new processor has program 0 current with channel A active, so after a plain reset the preset road would always write to that one channel. Until now the preset road reached other programs only when an earlier input happened to select them. I therefore let the input choose. The road is `data[0] % 5`, so the quotient `data[0] / 5` is unused, and it can pick the program and the channel without shifting the body by a byte.

The quotient runs from 0 to 51. Its remainder by `numPrograms` gives the program, and the quotient divided by `numPrograms`, again modulo `numChannels`, gives the channel. There are 24 combinations, so all of them are reachable. An existing corpus keeps its meaning as far as the road goes, and the bytes 0 to 4 select program 0 and channel A, which is where a new processor stands anyway.

Take the first byte 68 with a preset as the body. The road is 68 % 5, which is 3, so the input goes to the preset loader both now and afterwards. Under the present lines the preset lands in whatever channel the earlier inputs left active. Under the new lines the quotient is 13, so the processor is reset, program 1 becomes current, channel 1 becomes active, and the preset lands there on every replay.

With the target channel known, the preset road can check more than the result code. At present it accepts 0, 1, 2 or 4 and looks no further. `PresetLoadResult` says that 0 and 2 mean that nothing was applied. With the first byte 3 and the body `<a/>`, the root is not a patch, so the result should be 0. The present lines accept that even if the loader had already overwritten a value. The new lines compare the saved state from before and after the load, and abort if one byte differs.

For presets that are applied, the processor promises to apply them to the active channel. That gives a second check: every other channel of every program must keep its values and its preset path. A `ProgramStore` can be copied, since `AtomicValue` and `SharedText` are both made to be copyable, so a copy taken before the load is enough to compare against. The check takes the channel to skip from that copy, so the load cannot influence which channel is exempt. I compare the values as whole arrays, which keeps the comparison exact.

I leave two tempting checks out. One is that `isModifiedAgainst` returns false right after a preset has loaded. Fuzzed presets may repeat a value or give one that the parameter has to adjust, so that is probably not guaranteed. The other is the same isolation check for the current-program road. It is likely to hold, but the processor does not state it as plainly as it does for presets, so it should be confirmed against the reader before a fuzzer aborts on it.

Saving the state is now needed in several places, so it becomes one small helper, and the closing save-and-load check uses it too. That check keeps its meaning: save, load, save again, and require equal bytes. The comment at the top has to mention the wider role of the first byte and the common starting state, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -1,5 +1,7 @@
 // Fuzz target for everything that reads patch XML from outside: the host state, the current-program
-// state and the preset loader with its modified check. The first input byte picks the road.
+// state and the preset loader with its modified check. The first input byte picks the road (its
+// remainder by 5) and the program and channel that are current when the input arrives (its quotient).
+// Each input starts from the state of a new processor, so that a failing one can be replayed alone.
 #include "PatchXmlInput.h"
 #include "QuorlePowerAmpAudioProcessor.h"
 
@@ -12,6 +14,29 @@
 {
     static QuorlePowerAmpAudioProcessor instance;
     return instance;
+}
+
+juce::MemoryBlock savedState (QuorlePowerAmpAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// What the processor saves before it has seen any input.
+const juce::MemoryBlock& initialState()
+{
+    static const juce::MemoryBlock state = savedState (processor());
+    return state;
+}
+
+// Back to the state of a new processor, then to the program and channel that choice stands for.
+void startOver (QuorlePowerAmpAudioProcessor& p, int choice)
+{
+    const auto& state = initialState();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    p.setCurrentProgram (choice % numPrograms);
+    p.switchChannel (choice / numPrograms % numChannels);
 }
 
 juce::MemoryBlock wrapAsStateBlock (const juce::String& text)
@@ -32,13 +57,28 @@
         std::abort();
 }
 
+// A preset goes to the active channel: all the others keep their values and preset paths.
+void requireOthersUntouched (const ProgramStore& before, const ProgramStore& after)
+{
+    for (int n = 0; n < numPrograms; ++n)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (n == before.currentIndex() && c == before.current().activeChannelIndex())
+                continue;
+            const auto& was = before.program (n);
+            const auto& is = after.program (n);
+            require (is.presetPath[(size_t) c].get() == was.presetPath[(size_t) c].get());
+            require (is.channels[(size_t) c].values == was.channels[(size_t) c].values);
+        }
+}
+
 // Whatever came in, the processor must still hold only what it can hold.
 void checkInvariants (QuorlePowerAmpAudioProcessor& p)
 {
-    require (p.currentProgram.get() >= 0 && p.currentProgram.get() < numPrograms);
+    require (isProgramIndex (p.programStore().storedIndex()));
     require (! p.isSuspended());
-    require (std::isfinite (p.uiScale.get()));
-    for (auto& program : p.programs)
+    require (std::isfinite (p.getUiScale()));
+    for (auto& program : p.programStore())
     {
         require (program.activeChannel.get() == 0 || program.activeChannel.get() == 1);
         for (auto& channel : program.channels)
@@ -56,7 +96,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     juce::MessageManager::getInstance();
-    processor();
+    initialState(); // makes the processor and keeps its state before the first input
     return 0;
 }
 
@@ -69,6 +109,8 @@
     const auto* body = reinterpret_cast<const char*> (data + 1);
     const int bodySize = (int) juce::jmin (size - 1, (size_t) 1 << 20);
     const auto text = juce::String::fromUTF8 (body, bodySize);
+
+    startOver (p, data[0] / 5);
 
     switch (data[0] % 5)
     {
@@ -88,8 +130,13 @@
         default:
             if (auto xml = PatchXmlInput::parsePatchText (text))
             {
+                const auto stateBefore = savedState (p);
+                const ProgramStore programsBefore = p.programStore();
                 const int result = p.loadStateXml (xml.get(), true);
                 require (result == 0 || result == 1 || result == 2 || result == 4);
+                if (result == 0 || result == 2) // refused: nothing applied
+                    require (savedState (p) == stateBefore);
+                requireOthersUntouched (programsBefore, p.programStore());
                 p.isModifiedAgainst (xml.get());
             }
             break;
@@ -98,11 +145,8 @@
     checkInvariants (p);
 
     // What the processor now holds must save and load back to itself.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = savedState (p);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    require (again == saved);
+    require (savedState (p) == saved);
     return 0;
 }
